The jump and paging benchmarks report only time, so a slower result does not show whether the grid read more blocks of rows or took longer over each one. Report the average number of blocks read per iteration beside the time, leaving the timed work unchanged.

Jump and PageDown each fetch a grid with GridOver, run the timed loop and return. The only result is the time per iteration, and that time mixes two things: how many blocks of rows the grid requests from its events, and what each block costs to read and paint. If a jump becomes slower, the result looks the same whether block reuse got worse or each read became more expensive. Comparing painted with made-up rows does not settle this either, because extra requests would slow both variants.

The grid already keeps the number I need. TDBGrid::Model() gives const access to the model, and BlocksRead() returns the blocks read so far. Counting calls inside MadeUpRows would cover only the made-up variant and miss the real log. I therefore take the difference of BlocksRead() around the loop and publish it as a user counter with kAvgIterations, so that Google Benchmark does the division. Both readings are outside the loop, so they add nothing to the timed work.

The starting value has to be read on every call, because the grid is kept between runs and its total includes earlier reads. In PageDown it has to be read after the first JumpTo(grid, 0), which is set-up and not timed. The later jumps back to the top happen inside the loop and are timed, so their blocks belong in the average. If BlocksRead() is 40 before the loop and 240 after 100 iterations, the present code reports only a time, while the new code also reports blocks as 2. If the total stays at 40, the counter is 0, meaning that every row came from blocks the grid still held.

A check should confirm that the counter appears for jumps and paging in both the painted and the made-up variants. The two jump variants draw rows from the same seed, but their iteration counts may differ, so their averages should be close rather than identical. Benchmark names and arguments stay as they are, so limits looked up by name should still match. Anything that reads the results as CSV still has to be checked, because that reporter expects the same counters in every run.

@@ -133,13 +133,25 @@
   return view->program.Grid();
 }
 
+// Reports the blocks of rows that the grid has read since its count stood at readBefore, averaged
+// over the iterations. A slower run with the same figure spends longer on each block; one with a
+// higher figure reads more of them.
+void ReportBlocks(benchmark::State& state, const ui::TDBGrid& grid, std::int64_t readBefore) {
+  const std::int64_t read = grid.Model().BlocksRead() - readBefore;
+  state.counters["blocks"] =
+      benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+}
+
 // Seed 1 makes every repetition and both variants visit the same sequence of rows, drawn uniformly
 // from 0 to rows - 1.
 void Jump(benchmark::State& state, bool madeUp) {
   ui::TDBGrid& grid = GridOver(state.range(0), madeUp);
   std::mt19937 random(1);
   std::uniform_int_distribution<int> row(0, static_cast<int>(state.range(0)) - 1);
+  // The grid is kept between runs, so its count includes what earlier ones read.
+  const std::int64_t readBefore = grid.Model().BlocksRead();
   for (auto _ : state) JumpTo(grid, row(random));
+  ReportBlocks(state, grid, readBefore);
 }
 void JumpPainted(benchmark::State& state) {
   Jump(state, false);
@@ -155,12 +167,15 @@
   ui::TDBGrid& grid = GridOver(state.range(0), madeUp);
   constexpr int kRowsFromEnd = 200;
   JumpTo(grid, 0);
+  // Taken after the untimed jump above; the jumps back to the top are timed, so their blocks count.
+  const std::int64_t readBefore = grid.Model().BlocksRead();
   for (auto _ : state) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(&grid, &key);
     grid.viewport()->repaint();
     if (grid.Row() > grid.ApproximateCount() - kRowsFromEnd) JumpTo(grid, 0);
   }
+  ReportBlocks(state, grid, readBefore);
 }
 void PageDownPainted(benchmark::State& state) {
   PageDown(state, false);
